The stand-in for the main view in the view command tests always answers that the clipboard holds nothing. As a result, these tests cannot show whether the menu state picks up copied elements or a copied page, and a mix-up of the two clipboard formats would pass unnoticed. Let a test choose which formats are on the clipboard, with an empty clipboard as the default. Check that the menu state reports "AlbumImage" and "AlbumPage" separately and ignores other formats. Also check that copied elements enable the edit menu's paste and a copied page enables the page menu's, without either enabling the other.

RecordingViewHost answers ClipboardHas with a constant false and leaves the format parameter unnamed. Whatever ViewCommands asks about the clipboard, the answer is no. In ViewMenuState the flags clipboardElements and clipboardPage stand for the formats "AlbumImage" and "AlbumPage", and MenuState presumably fills them by asking the host for those two names. With the present stand-in, both flags can only come out false, so a swapped or misspelled format name in MenuState would not fail any test that uses this host.

The menu tests on a hand-filled state have a smaller gap of the same kind. The page menu case checks that IDR_PAGEPASTE is grayed with an empty clipboard, then sets clipboardPage and goes on. It never asks what happens when only elements have been copied. The edit menu case includes CANVAS_PASTE in the list of items that must be grayed for an empty state, but the lines there do not follow it with a state in which elements are on the clipboard. A paste item that was always grayed would satisfy that loop.

I give the host a public member, clipboard, which is a set of format names, and let ClipboardHas look the format up in it. This matches listKind and the other plain members that a test sets before it runs a command. Two booleans, one for elements and one for pages, would be shorter to set, but the stand-in would then have to translate names into flags itself. The names are exactly what I want to test, so they should pass through the host untouched. A set also lets a test put a foreign format on the clipboard.

The member starts empty, so ClipboardHas still returns false for every format unless a test fills the set. Existing tests that use this host therefore get the same answer as today. No further include is needed, because the file already uses std::set, and QString can be ordered, which is all that the set requires.

Two inputs show the difference. If a test means to have a copied page on the clipboard, ClipboardHas("AlbumPage") returns false today, and there is nothing the test can set to change that. With clipboard holding "AlbumPage", the same call returns true while ClipboardHas("AlbumImage") returns false, so MenuState should report clipboardPage as true and clipboardElements as false. With "AlbumImage" alone, the two flags should come out the other way round.

The new fixture test goes through five clipboards: empty, elements only, a page only, both together, and plain text. The single-format cases catch a swap, and the case with both formats shows that one does not hide the other. Plain text comes last, directly after the case in which both flags are true, so it also shows that the flags are read afresh on each call. I give the host a document with a current slot of 3, so that the state is read as it would be with an album open. The test looks at the two flags and not at the page menu's paste item, because that item probably depends on the slot and page counts too, and a bare CFolvexDoc may not provide them.

The link from the flags to the menus belongs in the tests that fill the state by hand. In the page menu case I set clipboardElements first and expect IDR_PAGEPASTE to stay grayed. I then clear the flag before clipboardPage is set, so the checks that follow still run on a clipboard with only a page. In the edit menu case I use a separate state from PageState(1, 40), which leaves the variable s as it is for the selection checks below. There a copied page must leave CANVAS_PASTE grayed, and copied elements must enable it.

I also expect CANVAS_COPY to stay grayed in that last state. Nothing is selected, so this shows that the clipboard flag opens pasting alone and not the neighbouring items. Together the checks pin down both halves of the path: from a format name to a flag, and from a flag to the paste item that it controls.

@@ -81,6 +81,10 @@
     // position.
     EXPECT_FALSE(Enabled(ViewMenus::Page(s), IDR_PAGEPASTE));
     EXPECT_FALSE(Enabled(ViewMenus::Page(s), IDR_TOPHOTO));
+    // Copied elements are pasted through the edit menu and give the page menu nothing to paste.
+    s.clipboardElements = true;
+    EXPECT_FALSE(Enabled(ViewMenus::Page(s), IDR_PAGEPASTE)) << "copied elements are no page";
+    s.clipboardElements = false;
     s.clipboardPage = true;
     // The first flag belongs to the left page and the second to the right one; setting them
     // differently shows that the two edit items are not swapped.
@@ -140,6 +144,15 @@
     for (int id : std::initializer_list<int>{CANVAS_CUT, CANVAS_COPY, CANVAS_PASTE, CANVAS_EXPORT_PICTURE,
                                              CANVAS_PHOTO_TEMPLATE, CANVAS_SET_TRANSPARENT, MENU_EDIT_PHOTO})
         EXPECT_FALSE(Enabled(m, id)) << id;
+    // Pasting follows the clipboard and not the selection. A state of its own keeps the flags out
+    // of the selection cases below.
+    ViewMenuState copied = PageState(1, 40);
+    copied.clipboardPage = true;
+    EXPECT_FALSE(Enabled(ViewMenus::Edit(copied), CANVAS_PASTE)) << "a copied page is no element";
+    copied.clipboardElements = true;
+    m = ViewMenus::Edit(copied);
+    EXPECT_TRUE(Enabled(m, CANVAS_PASTE));
+    EXPECT_FALSE(Enabled(m, CANVAS_COPY)) << "nothing is selected";
     // One live element that is not a photo is enough for exporting, while the photo items stay
     // grayed.
     s.selectedLive = true;
@@ -187,6 +200,8 @@
     std::vector<Menu> menus;
     std::vector<QPoint> menuPlaces;
     int listKind = 1;
+    // The names of the formats that ClipboardHas finds; empty stands for an empty clipboard.
+    std::set<QString> clipboard;
 
     void CanvasCommand(int id) override { log("canvas " + std::to_string(id)); }
     void PaneCommand(int id) override { log("pane " + std::to_string(id)); }
@@ -208,7 +223,7 @@
         return menuAnswer;
     }
     void RunSolidEffectDialog() override { log("3d dialog"); }
-    bool ClipboardHas(const QString&) const override { return false; }
+    bool ClipboardHas(const QString& format) const override { return clipboard.count(format) != 0; }
     void RunPreview() override { log("preview"); }
     // Answering false makes the settings dialog count as not confirmed, so running every command
     // in turn changes no settings through it.
@@ -382,6 +397,29 @@
     commands.Run(VIEW_3D_BUTTON);
     EXPECT_EQ(host.Take(), std::vector<std::string>{"3d dialog"});
     EXPECT_EQ(f.controller->UndoPosition(), 1);
+}
+
+TEST_F(ViewCommandsTest, MenuStateTellsTheClipboardFormatsApart)
+{
+    CFolvexDoc doc;
+    doc.m_currentSlot = 3;
+    host.document = &doc;
+    const QString image = QStringLiteral("AlbumImage");
+    const QString page = QStringLiteral("AlbumPage");
+    const QString other = QStringLiteral("text/plain");
+    struct Case {
+        std::set<QString> formats;
+        bool elements, page;
+    };
+    // The foreign format comes right after the case with both flags set, so it also shows that
+    // the flags are read anew each time.
+    for (const Case& c : {Case{{}, false, false}, Case{{image}, true, false}, Case{{page}, false, true},
+                          Case{{image, page}, true, true}, Case{{other}, false, false}}) {
+        host.clipboard = c.formats;
+        const ViewMenuState s = commands.MenuState();
+        EXPECT_EQ(s.clipboardElements, c.elements) << c.formats.size() << " formats";
+        EXPECT_EQ(s.clipboardPage, c.page) << c.formats.size() << " formats";
+    }
 }
 
 TEST_F(ViewCommandsTest, ViewMenuResults)
